In a pick list, the only ways to reach an item are the arrow, page, Home and End keys; typing a letter just beeps. In a long list that makes finding a known entry slow. Typing should move the bar to the next item whose text begins with what has been typed, going round past the end. ASCII case and blanks before the text should not matter. Backspace should take back a character, and the cursor should show how much has matched. A character that leads nowhere should still beep, and Space should still flip marks where marks can be flipped.

Today a typed character has one use in `Process`. The `default` branch checks for a blank while `toggle_mark` is set and flips the mark of `selected_`; whatever else reaches that branch goes to `ui_.Beep()`. So a user who knows the name of an entry has to walk to it with the movement keys. The list already has what a search needs, because `item_text` gives the text of any item by its number.

The search has to remember what has been typed between keys. A member would be the obvious home, but the state only means something while `Process` is reading keys. A local string beside the loop, `typed`, is enough. It starts empty on every call, so a list that is processed again keeps its selection but does not inherit half a word from the previous visit.

The rule for a new character has two steps. If something is already typed, I first try the longer text, starting at the selected item itself, since the item that matched so far may well match the longer text too. If no item matches, I try the character alone, starting one item after the selection. That second step lets a repeated letter step through the items sharing it, and lets the user begin a new word without pressing anything first. If both steps fail, `typed` stays as it was and the key beeps.

The alternative is a timeout, with the search forgotten after a pause; the context has a clock that could supply one. I prefer not to use it. The result of a key would then depend on how fast the user types, and a scripted test would have to move time about. The fallback to a single character covers the most common reason for a timeout, which is starting again with a different letter.

Take a list of five items, "Alder", "Maple", "Medlar", "Oak" and "Mulberry", with item 1 selected. Under the present code, `m` is a `kChar` that is not a blank, so it beeps and the selection stays at 1. Under the new code the search starts at item 2 and selects "Maple". A following `e` makes the text "me", which is tried from item 2 onwards and selects item 3, "Medlar".

If the user then types `u`, neither "meu" nor "u" begins any item, so the list beeps, the bar stays on item 3 and `typed` is still "me". Backspace shortens it to "m" without moving the bar, and `u` now gives "mu", which finds item 5. One more `m` fails as "mum" and falls back to "m" after item 5. The search goes round to item 1, which does not match, and stops at item 2. The wrap is a remainder on the item number, so a start of 6 in a list of five becomes item 1.

Matching ignores case for ASCII letters only. The screen's texts are CP437, and the standard `tolower` depends on the locale, so I fold `A` to `Z` by hand and compare every other code exactly. Blanks at the start of an item's text are skipped, because a list may pad right-aligned numbers, and nobody would expect to type that padding. It follows that a blank can never start a search: the skipped text never begins with one, so Space with nothing typed still beeps when `toggle_mark` is not set.

Space therefore needs a clear order. When `toggle_mark` is set, it flips the mark as before, and I also clear `typed`, so the next letter looks for the next item instead of lengthening a finished search. When `toggle_mark` is not set, a blank can extend a search, which makes texts of two words reachable. Movement keys end the search as well, since after moving the bar the user is no longer typing towards the same item. I do that in one test straight after `ReadKey`, for any key that is neither a character nor Backspace, and not in each `case`.

Without feedback, a user cannot tell whether the next letter will extend the search or start over. I therefore place the cursor just after the matched characters once `Draw` has run. The column counts the leading blanks and the typed characters, plus one more when `is_marked` puts a mark in front. For "me" on "Medlar" that is window column 3, or 4 with marks. It is held to the window's inside width, so a long match cannot send the cursor into the frame. With nothing typed, the cursor stays wherever `Draw` leaves it.

`Draw` currently decides inline what to show when there is no `item_text`. The search and the cursor need the same answer, so that choice moves into a small helper which all three use. A list without texts then yields empty strings, which match nothing, and a typed letter still beeps there. Finding an item ends in `Select`, so clamping and scrolling go through the same path as for the other keys.

The cost is in the callbacks. A character that matches nothing can ask for every item's text twice, once for the longer text and once for the character alone. The texts probably come from files in some programs, but the lists are meant to be browsed by hand, and keeping copies would break the promise that the list shows what the file holds now. I accept the extra calls. The key list in the header's comment should mention typing too, but that is documentation to bring up to date separately.

A test should pin down the five-item sequence above, including the beep that leaves the selection alone and the wrap back to item 2. It should also cover upper case against lower case, a text with leading blanks, and Backspace with nothing typed, which still beeps. For Space I would check both settings of `toggle_mark`, and that a letter typed after flipping a mark starts a new search. One cursor check with marks and one without would cover the column arithmetic.

@@ -2,6 +2,8 @@
 #include "platform/ui_pick_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -9,7 +11,8 @@
 // selected_ and top_ (both counted from 1) so the bar stays in view. Select clamps to the items
 // and calls KeepInView, which scrolls top_ just far enough and never past the last full page. Draw
 // asks the callbacks for each shown item's mark and text every time. Process loops drawing and
-// reading keys until Enter or Esc, and leaves the window open.
+// reading keys until Enter or Esc, and leaves the window open. Typed characters search: the bar
+// goes to the next item whose text begins with them, and the cursor stands after the matched part.
 PickList::PickList(UiContext& ui, PickListOptions options)
     : ui_(ui), options_(std::move(options)), window_(ui, options_.window) {}
 
@@ -32,6 +35,54 @@
   top_ = std::clamp(top_, 1, last_top);
 }
 
+namespace {
+
+std::string ItemText(const PickListOptions& options, int item) {
+  return options.item_text ? options.item_text(item) : std::string();
+}
+
+// Texts may be padded on the left, as right-aligned numbers are.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Folds ASCII letters only; the CP437 codes from 128 up must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first item from `from` on, going round past the last one, whose text begins with `typed`.
+std::optional<int> FindItem(const PickListOptions& options, int from, std::string_view typed) {
+  for (int step = 0; step < options.item_count; ++step) {
+    int item = (from - 1 + step) % options.item_count + 1;
+    std::string text = ItemText(options, item);
+    text.erase(0, LeadingBlanks(text));
+    if (text.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), text.begin(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item to go to when `code` is typed after `typed`. Tries the longer text first, then `code`
+// alone from the next item on, so a repeated letter steps through its items. `typed` becomes the
+// text that matched, and stays as it was when neither does.
+std::optional<int> TypeAhead(const PickListOptions& options, int selected, std::uint8_t code,
+                             std::string& typed) {
+  std::string alone(1, static_cast<char>(code));
+  std::optional<int> item;
+  if (!typed.empty()) item = FindItem(options, selected, typed + alone);
+  if (item) {
+    typed += alone;
+    return item;
+  }
+  item = FindItem(options, selected + 1, alone);
+  if (item) typed = alone;
+  return item;
+}
+
+}  // namespace
+
 void PickList::Draw() {
   if (!window_.IsOpen()) window_.Open();
   int width = options_.item_width > 0 ? options_.item_width : window_.Inside().Width();
@@ -43,7 +94,7 @@
         // The mark takes one of the width columns, so the item text is cut one column earlier.
         text += options_.is_marked(item) ? static_cast<char>(options_.mark) : ' ';
       }
-      text += options_.item_text ? options_.item_text(item) : std::string();
+      text += ItemText(options_, item);
     }
     // Rows past the last item become blanks of the full width, wiping what an earlier scroll
     // position left there.
@@ -63,9 +114,19 @@
   }
   // Brings a selection kept from an earlier Process into view before the first draw.
   Select(selected_);
+  std::string typed;  // the search so far; empty when there is none
   for (;;) {
     Draw();
+    if (!typed.empty()) {
+      std::size_t matched = LeadingBlanks(ItemText(options_, selected_)) + typed.size();
+      int column = static_cast<int>(matched) + (options_.is_marked ? 2 : 1);
+      Position at = window_.ToScreen(selected_ - top_ + 1,
+                                     std::min(column, window_.Inside().Width()));
+      ui_.screen.MoveCursor(at.column, at.row);
+    }
     Key key = ui_.ReadKey();
+    // Any key that does not type or take back a character ends the search.
+    if (key.code != KeyCode::kChar && key.code != KeyCode::kBackspace) typed.clear();
     int page = Rows();
     switch (key.code) {
       case KeyCode::kEscape:
@@ -95,14 +156,28 @@
       case KeyCode::kEnd:
         Select(options_.item_count);
         break;
-      default:
+      case KeyCode::kBackspace:
+        // Takes back the last typed character; the bar stays where it is.
+        if (typed.empty()) {
+          ui_.Beep();
+        } else {
+          typed.pop_back();
+        }
+        break;
+      case KeyCode::kChar:
         // Space flips a mark only when toggle_mark is set; the next Draw shows it because
-        // is_marked is asked again. Any other key beeps.
-        if (key.code == KeyCode::kChar && key.value == ' ' && options_.toggle_mark) {
+        // is_marked is asked again. Any other character searches, and beeps without a match.
+        if (key.value == ' ' && options_.toggle_mark) {
           options_.toggle_mark(selected_);
+          typed.clear();
+        } else if (auto item = TypeAhead(options_, selected_, key.value, typed)) {
+          Select(*item);
         } else {
           ui_.Beep();
         }
+        break;
+      default:
+        ui_.Beep();
         break;
     }
   }
